The item creators in CZulEntitySelectionPopupMenuUtility spell out the same rules again and again. The "label from the printer, or empty" expression stands in five creators. The bank and type creators repeat one open-on-change sequence, the two categorized creators repeat how storage grows for a higher category, and both leaf creators have their own search for an id. A later correction to one copy can easily miss the others. Please have each of these rules, and the making of a division item, stated once in the file. Menus, labels, positions and returned pairs must stay exactly as they are.

The creators in this file are small, and most of what they do is shared policy. Five CurrentItem functions build their item from mPrinter != nullptr ? mPrinter->Print(source) : std::string(), wrapped in NewItem. That expression decides what an item without a printer looks like, and today the decision is written out five times. If one copy changes and the others do not, the levels of a single menu follow different label rules.

The same thing happens one level up. The bank and type creators both read the current id, compare it with mLast, answer {nullptr, false} when it matches, and otherwise store it and return a new printed item. Only the comparison differs: the bank creator looks at mGroup and mSubgroup, the type creator at mKind. The four steps around the comparison are identical, and their order matters, because mLast has to take the new id only after the comparison.

The categorized creators share a third rule. Each keeps a vector with one entry per category and resizes it to category + 1 when a higher category arrives. One vector holds id lists and the other holds counts, but the index conversion and the bounds test are the same. The fourth repetition is the search for an id. The plain leaf creator scans mIds by index, and the categorized one runs the same scan over each list before adding the number of ids in the earlier lists.

I want one file-local function for each rule, placed in the anonymous namespace beside NewItem and kNoEntity. A common base class for the creators is the other obvious route, but it would change the class declarations in the header, and that is more disturbance than this duplication justifies. File-local functions need nothing from the header beyond its public types IPrinter, IMenuItemSource and TResult, so the private members and the signatures stay as declared.

For labels, NewPrintedItem takes a plain IPrinter pointer and the source. Passing mPrinter.get() keeps ownership in the creator and keeps null meaning "no printer". The plain leaf creator still records its id before the item is made, and the category creator still stores its item in mItems afterwards. The function therefore covers only the part that is really common and takes on no bookkeeping.

For divisions, the two creators both combine NewItem, DivisionLabel, a cast to long and the offset. I fold these into NewDivisionItem, which takes the number and the offset and does the widening itself. The format remains "%3ld...". With number 16 and offset 1, the present code computes 17 and produces " 17...", and the new function computes the same sum and produces the same text. The cast has to stay on the number before the offset is added, so that the addition is done in long as it is now.

The bank and type creators go through ItemOnChange, which receives the source, the printer, a reference to mLast and a comparison function. I prefer a named comparison over a precomputed bool, because a bool would force each creator to fetch the id itself and the function would then need that id as well. IsSameBank and IsSameKind also make the real difference between the two creators readable at the call.

Take the bank creator with mLast at its initial -2 in every field, and feed it the ids (1, 0, 0, 5), (1, 0, 0, 6) and (1, 0, 1, 0). The present code opens an item for the first id, answers {nullptr, false} for the second because group and subgroup match, and opens another item for the third because the subgroup becomes 1. With ItemOnChange and IsSameBank the three answers are the same, and mLast ends at (1, 0, 1, 0) in both versions.

One detail of that comparison deserves care. The bank creator ignores mKind, so two consecutive entities of different kinds with equal group and subgroup do not open a second bank item. It is tempting to alter this while the comparison gets a name of its own, but it would change which menus are built. I keep the condition as it is and say in the comment on IsSameBank that the kind is not compared.

For storage, CategoryEntry is a small template over the entry type that returns a reference to the entry of the category. The present code in the division creator passes an explicit 0 to resize, while the id lists rely on the default. Calling resize with one argument value-initializes new elements, so counts still start at 0 and lists start empty. If mCounts has 2 entries and category 3 arrives, the vector grows to 4 entries in both versions, and the returned reference is to entry 3 with count 0.

Negative categories remain the callers' business. The id-recording creator already tests category >= 0 before it touches mIds, and the division creator answers {nullptr, false} first for a negative category or a size that is not positive. Both tests stay in front of the call, so the cast to std::size_t never sees a negative value. I state that precondition on the template, since it would otherwise be easy to miss. Leaving the division guard where it is also means that a creator without a positive size still does not grow its counts.

The id search becomes PositionIn, built on std::find, for which the file already includes <algorithm>. It compares with the same operator== and stops at the first match, so an entity passed twice still yields its first position. In the categorized Find, only the inner loop goes. With lists of sizes 3 and 2 and the wanted id at position 1 of category 1, the first list gives -1, before becomes 3, the second list gives 1, and the result is 4, as it is now. An id at position 0 must count as found, which is why the test is position >= 0.

The two Find overloads that turn a position back into an id do not need to change. They are not part of the repeated search, and forcing them into a common shape would add indirection without removing a rule. The remaining difference between the creators, that the category creator answers with an existing item while bank and type answer with none, is also deliberate and stays outside the shared functions.

Since nothing observable should move, tests ought to pin the present behaviour of each creator. Useful cases are a creator with a null printer giving an empty label, a bank that returns after another bank opening a second item, and a category above the constructed count. A repeated id and an id at position 0 should be looked up in both leaf creators. A division case should check both the label with an offset and the false answer inside the division. CZulPopupMenuBuilder inserts every item reported as new into the tree that then owns it, so the bool in each pair matters as much as the pointer and should be asserted too.

@@ -19,14 +19,63 @@
     return new CZulPopupMenu::CItem(text, nullptr, true);
 }
 
-std::string DivisionLabel(long number)
-{
-    // Pads the number to three characters; for example, 16 gives " 16...".
-    return FormatString("%3ld...", number);
+// Makes the item of the current entity, with an empty label when there is no printer.
+CZulPopupMenu::CItem* NewPrintedItem(U::IPrinter* printer, const U::IMenuItemSource& source)
+{
+    return NewItem(printer != nullptr ? printer->Print(source) : std::string());
+}
+
+// Makes the item that opens a division, labelled with the sum of the number and the offset.
+CZulPopupMenu::CItem* NewDivisionItem(std::int32_t number, std::int32_t offset)
+{
+    // Pads the sum to three characters; for example, 15 and 1 give " 16...".
+    return NewItem(FormatString("%3ld...", static_cast<long>(number) + offset));
 }
 
 // Returned by Find for a position that holds no entity; every field is -2.
 const CZulEntityId kNoEntity(-2, -2, -2, -2);
+
+// Gives the first position of the id in one list, or -1.
+long PositionIn(const std::vector<CZulEntityId>& ids, const CZulEntityId& id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<long>(it - ids.begin()) : -1;
+}
+
+// Gives the entry of a category, which must not be negative. A category beyond the last entry
+// makes the vector grow; the entries added are empty lists or zero counts.
+template <class T> T& CategoryEntry(std::vector<T>& entries, std::int32_t category)
+{
+    const std::size_t index = static_cast<std::size_t>(category);
+    if (index >= entries.size()) {
+        entries.resize(index + 1);
+    }
+    return entries[index];
+}
+
+// Compares the group and the subgroup, but not the kind.
+bool IsSameBank(const CZulEntityId& a, const CZulEntityId& b)
+{
+    return a.mGroup == b.mGroup && a.mSubgroup == b.mSubgroup;
+}
+
+bool IsSameKind(const CZulEntityId& a, const CZulEntityId& b)
+{
+    return a.mKind == b.mKind;
+}
+
+// Opens an item when the current entity differs from the last one that opened an item, and then
+// remembers the current entity in its place. Otherwise there is no item.
+U::TResult ItemOnChange(const U::IMenuItemSource& source, U::IPrinter* printer, CZulEntityId& last,
+                        bool (*isSame)(const CZulEntityId&, const CZulEntityId&))
+{
+    const CZulEntityId id = source.CurrentEntityId();
+    if (isSame(id, last)) {
+        return {nullptr, false};
+    }
+    last = id;
+    return {NewPrintedItem(printer, source), true};
+}
 
 } // namespace
 
@@ -35,17 +84,12 @@
     // Each call appends, so an entity passed twice gets two positions, and Find by id returns the
     // first of them.
     mIds.push_back(source.CurrentEntityId());
-    return {NewItem(mPrinter != nullptr ? mPrinter->Print(source) : std::string()), true};
+    return {NewPrintedItem(mPrinter.get(), source), true};
 }
 
 long U::CEntityItemCreator::Find(const CZulEntityId& id) const
 {
-    for (std::size_t i = 0; i < mIds.size(); ++i) {
-        if (mIds[i] == id) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    return PositionIn(mIds, id);
 }
 
 CZulEntityId U::CEntityItemCreator::Find(int index) const
@@ -64,12 +108,9 @@
     const std::int32_t category = source.CurrentCategory();
     // A category beyond those the creator was made with gets a list of its own.
     if (category >= 0) {
-        if (static_cast<std::size_t>(category) >= mIds.size()) {
-            mIds.resize(static_cast<std::size_t>(category) + 1);
-        }
-        mIds[static_cast<std::size_t>(category)].push_back(source.CurrentEntityId());
-    }
-    return {NewItem(mPrinter != nullptr ? mPrinter->Print(source) : std::string()), true};
+        CategoryEntry(mIds, category).push_back(source.CurrentEntityId());
+    }
+    return {NewPrintedItem(mPrinter.get(), source), true};
 }
 
 long U::CCategorizedEntityItemCreator::Find(const CZulEntityId& id) const
@@ -78,10 +119,9 @@
     // 4.
     long before = 0;
     for (const auto& list : mIds) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == id) {
-                return before + static_cast<long>(i);
-            }
+        const long position = PositionIn(list, id);
+        if (position >= 0) {
+            return before + position;
         }
         before += static_cast<long>(list.size());
     }
@@ -112,7 +152,7 @@
     if (mSize <= 0 || number % mSize != 0) {
         return {nullptr, false};
     }
-    return {NewItem(DivisionLabel(static_cast<long>(number) + mOffset)), true};
+    return {NewDivisionItem(number, mOffset), true};
 }
 
 U::CCategorizedDivisionItemCreator::CCategorizedDivisionItemCreator(int categories, int size, int offset)
@@ -126,16 +166,13 @@
     if (category < 0 || mSize <= 0) {
         return {nullptr, false};
     }
-    if (static_cast<std::size_t>(category) >= mCounts.size()) {
-        mCounts.resize(static_cast<std::size_t>(category) + 1, 0);
-    }
-    std::int32_t& count = mCounts[static_cast<std::size_t>(category)];
+    std::int32_t& count = CategoryEntry(mCounts, category);
     TResult result{nullptr, false};
     // Counts run per category, so each category's divisions start at its own first entity. With
     // size 2 and offset 1, the entities counted 0, 1 and 2 give a new "  1...", then that same
     // item with false, then a new "  3...".
     if (count % mSize == 0) {
-        CZulPopupMenu::CItem* item = NewItem(DivisionLabel(static_cast<long>(count) + mOffset));
+        CZulPopupMenu::CItem* item = NewDivisionItem(count, mOffset);
         mItems[category] = item;
         result = {item, true};
     } else {
@@ -147,25 +184,15 @@
 
 U::TResult U::CBankItemCreator::CurrentItem(const IMenuItemSource& source)
 {
-    const CZulEntityId id = source.CurrentEntityId();
     // Only a change of group or subgroup from the previous entity opens an item, so a bank that
     // appears again after another bank is listed again.
-    if (id.mGroup == mLast.mGroup && id.mSubgroup == mLast.mSubgroup) {
-        return {nullptr, false};
-    }
-    mLast = id;
-    return {NewItem(mPrinter != nullptr ? mPrinter->Print(source) : std::string()), true};
+    return ItemOnChange(source, mPrinter.get(), mLast, IsSameBank);
 }
 
 U::TResult U::CTypeItemCreator::CurrentItem(const IMenuItemSource& source)
 {
-    const CZulEntityId id = source.CurrentEntityId();
     // Compares only the kind, and only with the previous entity.
-    if (id.mKind == mLast.mKind) {
-        return {nullptr, false};
-    }
-    mLast = id;
-    return {NewItem(mPrinter != nullptr ? mPrinter->Print(source) : std::string()), true};
+    return ItemOnChange(source, mPrinter.get(), mLast, IsSameKind);
 }
 
 U::TResult U::CCategoryItemCreator::CurrentItem(const IMenuItemSource& source)
@@ -177,7 +204,7 @@
     if (it != mItems.end()) {
         return {it->second, false};
     }
-    CZulPopupMenu::CItem* item = NewItem(mPrinter != nullptr ? mPrinter->Print(source) : std::string());
+    CZulPopupMenu::CItem* item = NewPrintedItem(mPrinter.get(), source);
     mItems[category] = item;
     return {item, true};
 }
